The end-to-end failure tests hold that a reported location depends on the check that fired, but they compare only a few pairs of locations. The permutation overflow is set against only one of the three combination overflows, and the 40-digit number's location is never looked at. Only the malformed n is tried in a second pass. The location is also never compared between a file and a pipe, and the renamed program's report is compared only up to its module name. Please close these gaps, so that a report naming the wrong check cannot pass unnoticed.

The rule I want these tests to hold is already in the comment above the location test: a location must depend on the check that fired, and not on the pass, the numbers or the reason a read failed. The body of that test is weaker than its comment. It is a handwritten list of nine EXPECT_EQ and EXPECT_NE lines, each of which compares two case names, and it covers only the pairs that somebody thought of.

The shared sessions contain one failing session for each check that input can make fire. There are six of them: the read of n, the read of k, the addition, subtraction and multiplication of nCk, and the multiplication of nPk. Six checks form fifteen pairs, and the present lines set only five of those pairs apart. The location of "malformed k" is compared only with that of "malformed n", and the location of "nPk multiply" only with that of "nCk multiply". If "nPk multiply" and "nCk add" both showed 0000A1B0, while the other locations stayed distinct, every present comparison would pass.

The "40 digits" case has a similar gap. RunReports checks its exit status, its class name, its message and that its report contains some location. No line then asks for that location by name. By the rule it should be the location of "malformed n", because the same read of n fails, only for a different reason. If the number came back with a location of its own, the suite would not notice.

I could add the ten missing EXPECT_NE lines and one EXPECT_EQ, but that repeats the weakness. The next case would again need someone to remember which pairs matter. I prefer to state the knowledge once, as a table named kChecks that lists each check together with the cases in which it fires. The test can then derive the comparisons: cases under one check share a location, and two checks never share one. All nine present comparisons follow from that table, so nothing is loosened.

It would be neater to put the check into the case itself, but ReportCase is an alias for a template in the shared report_table header, and RunReports takes a vector of exactly that type. Extending it would reach beyond this file. Grouping by class name or message is no substitute either, since the nCk and nPk overflows share both. A separate table does carry the risk of falling out of step with kReports, so the test has to guard against that.

The guard has three parts. A name in kChecks that no case has still makes at() throw, as a misspelt name does today. A case in kReports that kChecks leaves out fails an explicit check that prints its name. The comment on kReports also says that names must be unique, but RunReports stores locations in a map, so a second case with the same name would silently overwrite the first. Comparing the size of the map with the size of kReports turns that comment into something the test enforces.

For the distinctness check I keep a second map from location to check name and insert the first case's location of each check. With the example above, the addition of nCk inserts 0000A1B0, and the multiplication of nPk then tries to insert the same key. emplace reports that the key is not new, and the failure message can name both checks and the location they share. That says more than an EXPECT_NE on two equal strings.

The rule also says that the pass does not matter, yet "malformed n in the second pass" is the only case that fails after a completed pass. I want the same variant for all six shared sessions. The expected bytes are mechanical: the first pass with 5 and 2, its count lines 10 and 20, and then whatever the session expects after the title. A small helper, InTheSecondPass, builds this from a session by cutting the title off its before string, so the six entries cannot drift from the sessions they repeat. The names are still passed in as literals, because the name member is a const char* and a composed string would need an owner.

For "malformed n" the helper gives the same expected bytes as the handwritten entry: the first pass, the count lines, an empty line and the prompt for n. Its input is slightly longer, because the shared session has a line with 2 after abc. The program ends at abc, as it does in the shared session itself, so that line makes no difference to the result. For "nPk multiply" the remainder also contains the line 13 C 13 = 1, which is written before the permutation overflows, and the helper carries it along unchanged.

The nCk multiplication has a second pair of numbers, 46342 and 2, but the nPk multiplication has only 13 and 13. I add 1292 and 3. The product 1292 * 1291 * 1290 is 2151683880, which is more than 2147483647, while 1291 * 1290 * 1289 is 2146687710 and still fits, so this is the smallest n that fails for k = 3. The combination has to succeed first: its product before the division by 3 is 1075841940, which fits, and the result is 358613980. That line therefore belongs to the output before the report. I also give the 40 digits to k, which should share the location of "malformed k".

Both existing parameterised tests compare locations only within one output kind. A location that was stable for a file and stable for a pipe, but different between the two, would pass them. To compare across kinds I need to run the table for a kind other than GetParam(), so the body of RunAll moves into a free function, LocationsWith, which takes the output kind. RunAll stays as a one-line call, and a plain test compares the two maps. A mismatch prints both maps, which is enough to find the case.

The code page 932 test is the other place where the location escapes. It copies the program under a name with an emoji, é and 組, and compares the output only up to the text after the module name, deliberately leaving the location out. The copy contains the same code, so its location should be the one the program shows under its own name. I run the program once with abc, take its location with transcript::LocationAfter, and then compare the whole output with transcript::Report. For LANG=C the present comparison ends right after c????????? and the text that follows it. The new one goes on through the location, the message and the final line end, so a wrong message in that locale would now fail too.

That first run needs an ASSERT_NE against the empty string, because LocationAfter returns "" when it finds no report. Without it, a broken report from the program itself would show up as two confusing mismatches in the renamed copy. The run comes after the two GTEST_SKIP lines, so a system without the conversion or the locale still skips before it does any work.

The cost is more program runs. The table grows from eleven cases to eighteen, and it now runs eight times in all instead of six. Each case is a short session, so I accept that, though under an emulator it will probably be noticeable. What the tests should pin down is the full partition of cases by check, in both passes and with both output kinds, and that the partition itself covers the whole table. Nothing in the program has to change for this.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 
 // Makes the program fail through its input or its output and checks how it ends. For input
 // failures, a table of cases goes through RunReports, which gives a location for each case name;
-// the tests compare these locations to tell whether the same check fired. For output failures
-// there may be nowhere to put a report, so those tests look at the exit status and at whatever
-// output was kept. Both kinds start the program through RunChecked.
+// kChecks says which check fires in each case, and the tests hold the locations to it. For output
+// failures there may be nowhere to put a report, so those tests look at the exit status and at
+// whatever output was kept. Both kinds start the program through RunChecked.
 constexpr char kModuleName[] = "combperm";
 
 // Holds every run to the same rule: it ends in time, by itself and with nothing on standard error.
@@ -44,17 +45,36 @@
 const std::string kInvalidNumber(texts::kInvalidNumber);
 const std::string kIntegerOverflow(texts::kIntegerOverflow);
 
+// The given session after a pass of 5 and 2 that succeeds. The title is written only once, so it
+// is cut from what the session expects before its report.
+ReportCase InTheSecondPass(const char* name, const failing_sessions::FailingSession& session) {
+  return {{name, "5\r\n2\r\n" + session.input,
+           kFirstPass + CountLines(5, 2, 10, 20) +
+               session.before.substr(transcript::Title().size()),
+           session.class_name, session.message}};
+}
+
 // These cases are added to the shared sessions, and their names are the keys of the map that
-// RunAll returns, so each must be unique. For 46342 and 2 the product 46342 * 46341 = 2147534622
-// overflows although its half would fit; 46341 * 46340 = 2147441940 still fits. The 40 digits must
-// be reported as an invalid number, not as an integer overflow.
+// LocationsWith returns, so each must be unique; each must also stand in kChecks. For 46342 and 2
+// the product 46342 * 46341 = 2147534622 overflows although its half would fit; 46341 * 46340 =
+// 2147441940 still fits. For 1292 and 3 nCk fits, even its product before the last division, but
+// nPk is 1292 * 1291 * 1290 = 2151683880; 1291 * 1290 * 1289 = 2146687710 would still fit. The 40
+// digits must be reported as an invalid number, not as an integer overflow.
 const std::vector<ReportCase> kReports = report_table::EverySessionAnd<InputKind>({
-    {{"malformed n in the second pass", "5\r\n2\r\nabc\r\n",
-      kFirstPass + CountLines(5, 2, 10, 20) + "\r\n" + std::string(texts::kTotalCountPrompt),
-      "EInOutError", kInvalidNumber}},
+    InTheSecondPass("malformed n in the second pass", failing_sessions::kMalformedN),
+    InTheSecondPass("malformed k in the second pass", failing_sessions::kMalformedK),
+    InTheSecondPass("nCk add in the second pass", failing_sessions::kNckAddOverflows),
+    InTheSecondPass("nCk subtract in the second pass", failing_sessions::kNckSubtractOverflows),
+    InTheSecondPass("nCk multiply in the second pass", failing_sessions::kNckMultiplyOverflows),
+    InTheSecondPass("nPk multiply in the second pass", failing_sessions::kNpkMultiplyOverflows),
     {{"nCk multiply again", "46342\r\n2\r\n", kFirstPass, "EIntOverflow", kIntegerOverflow}},
     {{"40 digits", "1234567890123456789012345678901234567890\r\n", kFirstPrompt, "EInOutError",
       kInvalidNumber}},
+    {{"40 digits for k", "5\r\n1234567890123456789012345678901234567890\r\n", kFirstPass,
+      "EInOutError", kInvalidNumber}},
+    {{"nPk multiply again", "1292\r\n3\r\n",
+      kFirstPass + transcript::CountLine(1292, texts::kCombinationSign, 3, 358613980),
+      "EIntOverflow", kIntegerOverflow}},
     {{"no standard input", "", kFirstPrompt, "EInOutError",
       transcript::IoErrorMessage(io_codes::kFileNotOpenForInput)},
      InputKind::kClosed},
@@ -62,37 +82,62 @@
      InputKind::kDirectory},
 });
 
+// A check of the program, and the names of the cases in kReports in which it is the one to fire.
+struct FiringCheck {
+  const char* name;
+  std::vector<std::string> cases;
+};
+
+const std::vector<FiringCheck> kChecks = {
+    {"the read of n",
+     {"malformed n", "malformed n in the second pass", "40 digits", "no standard input",
+      "a directory for input"}},
+    {"the read of k", {"malformed k", "malformed k in the second pass", "40 digits for k"}},
+    {"the addition of nCk", {"nCk add", "nCk add in the second pass"}},
+    {"the subtraction of nCk", {"nCk subtract", "nCk subtract in the second pass"}},
+    {"the multiplication of nCk",
+     {"nCk multiply", "nCk multiply in the second pass", "nCk multiply again"}},
+    {"the multiplication of nPk",
+     {"nPk multiply", "nPk multiply in the second pass", "nPk multiply again"}},
+};
+
+// Runs the whole table once with the given output kind and gives each case's location by its name.
+std::map<std::string, std::string> LocationsWith(OutputKind output_kind) {
+  return report_table::RunReports(kReports, kModuleName, [output_kind](const ReportCase& report) {
+    ProcessSetup setup;
+    setup.input = report.input;
+    setup.input_kind = report.input_kind;
+    setup.output_kind = output_kind;
+    const ProcessResult result = RunChecked(setup);
+    return report_table::Ending{result.output, result.exit_status};
+  });
+}
+
 class ReportEndToEnd : public ::testing::TestWithParam<OutputKind> {
  protected:
-  // Runs the whole table once with the output kind under test. The lambda can call GetParam
-  // without capturing the fixture because GetParam is static.
-  std::map<std::string, std::string> RunAll() {
-    return report_table::RunReports(kReports, kModuleName, [](const ReportCase& report) {
-      ProcessSetup setup;
-      setup.input = report.input;
-      setup.input_kind = report.input_kind;
-      setup.output_kind = GetParam();
-      const ProcessResult result = RunChecked(setup);
-      return report_table::Ending{result.output, result.exit_status};
-    });
-  }
+  std::map<std::string, std::string> RunAll() { return LocationsWith(GetParam()); }
 };
 
 // A location must depend on the check that fired and not on the pass, the numbers or the reason a
-// read failed. So a closed input and a directory share the location of a malformed n, while the
-// add, subtract and multiply checks of nCk all differ. A misspelt case name makes at() throw
-// instead of comparing empty strings.
+// read failed. So all cases of one check in kChecks share a location, and no two checks do. A
+// misspelt case name makes at() throw instead of comparing empty strings.
 TEST_P(ReportEndToEnd, FollowsTheOutputBeforeItAndShowsWhichCheckFired) {
   const auto locations = RunAll();
-  EXPECT_NE(locations.at("malformed n"), locations.at("malformed k"));
-  EXPECT_EQ(locations.at("malformed n"), locations.at("malformed n in the second pass"));
-  EXPECT_EQ(locations.at("malformed n"), locations.at("no standard input"));
-  EXPECT_EQ(locations.at("malformed n"), locations.at("a directory for input"));
-  EXPECT_NE(locations.at("nCk add"), locations.at("nCk subtract"));
-  EXPECT_NE(locations.at("nCk add"), locations.at("nCk multiply"));
-  EXPECT_NE(locations.at("nCk subtract"), locations.at("nCk multiply"));
-  EXPECT_EQ(locations.at("nCk multiply"), locations.at("nCk multiply again"));
-  EXPECT_NE(locations.at("nCk multiply"), locations.at("nPk multiply"));
+  EXPECT_EQ(locations.size(), kReports.size()) << "two cases have the same name";
+  std::map<std::string, std::string> check_at;  // the name of the check, by its location
+  std::set<std::string> compared;
+  for (const FiringCheck& check : kChecks) {
+    const std::string& location = locations.at(check.cases.front());
+    const auto [found, is_new] = check_at.emplace(location, check.name);
+    EXPECT_TRUE(is_new) << check.name << " and " << found->second << " both show " << location;
+    for (const std::string& name : check.cases) {
+      EXPECT_EQ(locations.at(name), location) << name << ": not at " << check.name;
+      compared.insert(name);
+    }
+  }
+  for (const ReportCase& report : kReports) {
+    EXPECT_TRUE(compared.contains(report.name)) << report.name << ": missing from kChecks";
+  }
 }
 
 // Runs the table twice and compares the maps, so a location that changed from one run to the next,
@@ -101,6 +146,11 @@
 
 INSTANTIATE_TEST_SUITE_P(FileAndPipe, ReportEndToEnd,
                          ::testing::Values(OutputKind::kFile, OutputKind::kPipe));
+
+// The tests above compare locations within one kind of output only.
+TEST(ReportEndToEnd, ShowsTheSameLocationsInAFileAndInAPipe) {
+  EXPECT_EQ(LocationsWith(OutputKind::kFile), LocationsWith(OutputKind::kPipe));
+}
 
 TEST(ReportEndToEnd, HasALineFeedAloneAfterItsFirstLine) {
   ProcessSetup setup;
@@ -129,6 +179,13 @@
   // The report takes the module name from the name of the running file, so the program is copied
   // under the name to be tested.
   std::filesystem::copy_file(ProgramPath(), program);
+  // The copy holds the same code, so it must show the location that the program shows under its
+  // own name.
+  ProcessSetup original;
+  original.input = "abc\r\n";
+  const std::string location = transcript::LocationAfter(RunChecked(original).output, kFirstPrompt,
+                                                         "EInOutError", kModuleName);
+  ASSERT_NE(location, "") << "no report under the program's own name";
   const std::pair<const char*, std::string> kNames[] = {
       {"LANG=C.UTF-8", "c??\x91\x67"},
       {"LANG=C", "c?????????"},
@@ -139,14 +196,10 @@
     setup.program = program;
     setup.environment = {language};
     const std::string output = RunChecked(setup).output;
-    const std::string lead =
-        kFirstPrompt + "EInOutError" + std::string(texts::kReportAfterClassName);
-    // The comparison stops after the text that follows the module name, which leaves the location
-    // out of it.
-    EXPECT_TRUE(SameBytes(lead + name + std::string(texts::kReportAfterModuleName),
-                          output.substr(0, output.find(texts::kReportAfterModuleName) +
-                                               texts::kReportAfterModuleName.size())))
-        << language;
+    // Only the module name may differ from the report under the program's own name.
+    const std::string expected =
+        kFirstPrompt + transcript::Report("EInOutError", name, location, kInvalidNumber);
+    EXPECT_TRUE(SameBytes(expected, output)) << language;
   }
 }
 
